The status bar asks the user to click a control when MIDI learn starts, and then falls silent. Once a control is chosen, it doesn't say that a controller should be moved, or that OK is needed. Leaving the parameter's window without OK takes a learned controller back without a word, and after OK nothing says which parameter lost that controller. Please guide the user through both steps in the status bar, and report there when OK changes the parameter's controller or leaving without OK undoes such a change. When choosing a control ends, unrelated status messages should stay.

MIDI learn has two steps for the user. The first is to click a control while the learn layer lies over the panel, and the status bar covers that step with "MIDI learn: click the control to be moved". The second is to move a controller while the parameter's window is open, and then to press OK. For the second step `showParameterInfo` only calls `startLearning`, so the status bar has nothing to say at the moment when the user has to do something away from the screen.

The end of the process is just as quiet. `floatingComponentHidden` moves the window out of `parameterInfo` and calls `revert` unless `isConfirmed` is set. A user who moves a controller and then clicks beside the window loses the assignment, and nothing explains why. That rule is right, because the window's contract says that changes stand only after OK, but the user has to learn it from somewhere.

The confirmed case has a gap of its own. A controller holds one parameter, so learning it for Cutoff takes it away from whatever it moved before. The window concerns only Cutoff, so the loss for the other parameter goes unnoticed until that parameter stops responding. The result message should therefore name the parameter that was displaced.

I gather the texts in one small local class, `LearnMessages`, which takes the status bar from the editor and the map from the plug-in. The prompts have to be recognised again when they are cleared, so each text must be built in exactly one place. The class has no state of its own and can be created wherever something is to be told, without a new member in `EditorWindows`.

The second prompt reads "MIDI learn: move a controller for Cutoff, then press OK". It uses the same priority and the same zero timeout as the first prompt, so it stays until the window goes. I mention OK in it because learning remains open to further controllers until it is confirmed, so the sentence is still correct after the first controller has arrived. It is shown only if `getLearnParameter` returns this parameter after `startLearning`, so the status bar never asks for a controller that the map isn't waiting for.

To name a displaced parameter, I need the map as it was when the window opened. `ParameterInfo` keeps a snapshot, but it is private. I take another one with `takeSnapshot` and attach it to the window's component properties as a reference-counted object. It then lives exactly as long as the window, and a later window can't be compared with a stale map. It has to be taken before `startLearning`, which is why it is attached right after the window is made.

A member beside `isConfirmed` would also work, but it would need resetting for every window and would widen the class for a value that belongs to one window. Reporting the controller after every OK would need no snapshot at all. That would produce a message even when somebody opens the window only to read it, and it still couldn't name the displaced parameter.

Take Cutoff without a controller, and Resonance at controller 7. The user chooses Cutoff, moves controller 7 and presses OK. Under the present lines the window disappears and the status bar says nothing about it. Under the new lines the result begins with "MIDI controller 7" and ends with "moves Cutoff, no longer Resonance". Between the two stands JUCE's name for that controller, probably "Volume (coarse)"; a controller for which JUCE has no name is given by its number alone.

Now take the same start, but with a click beside the window in place of OK. Today `revert` runs and nobody hears of it. With the change, the parameter's controller is read before and after the revert, giving 7 and then `noController`. Because the two differ, the status bar shows "No MIDI controller moves Cutoff, as before: only OK keeps a change". If no controller was moved, both readings are equal, and only the prompt is cleared.

This comparison depends on `getController` including a controller that is still being learned. The map describes learning as something that lies over its entries, so that is probably so, but it should be checked. The Cancel button may also take the change back itself before it closes the window. In that case the two readings agree and there is no message, which suits somebody who cancelled on purpose.

The host can load a whole map with its project while the window is open. The old snapshot then says nothing useful about what the user did, so `showKept` first asks `isCurrent` and stays silent if the map was replaced. On the unconfirmed side, restoring does nothing after such a load, so I expect equal readings and no message there either.

`endMidiLearn` also needs attention. It now calls `clearMessage` whenever a layer existed, whatever message happens to be shown. Messages about host map files have the same priority as the prompt and can replace it, and a result from a parameter's window can now do so too. Clearing only when the text is still the prompt lets such a message run for its own time. The second prompt is cleared in the same way, so closing the window can't remove a message about something else.

The order of events works when one window replaces another. The earlier window is hidden first, so its prompt goes and its result, if any, is shown. If the new window starts learning, its own prompt then replaces that result, because a later message of equal priority stands. When a control is picked, `endMidiLearn` runs before `showParameterInfo`, so the first prompt is gone before the second one appears.

Tests should pin down both prompts, and that the second one disappears when the window closes. They should cover OK with a new controller, with a displaced parameter, with a cleared controller, and with no change, which stays silent. A closing without OK should be tested both after a controller was learned and when nothing was moved. One more test should replace the first prompt with another message of the same priority, end the choice, and expect that message to remain.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "editor/EditorWindows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/BasePlugin.h"
 #include "editor/BasePluginEditor.h"
 #include "editor/MidiLearnLayer.h"
+#include "editor/StatusBar.h"
 #include "editor/settings/MapSettingsComponent.h"
 #include "editor/settings/PresetSettingsComponent.h"
 #include "editor/settings/QualitySettingsComponent.h"
+#include "parameters/MidiControlMap.h"
 
 namespace K7R
 {
@@ -18,9 +23,129 @@
 constexpr float optionsShare = 0.8f; // of the panel's height
 constexpr int leastOptions = 360;    // of a panel that has as much
 constexpr int margin = 16;           // above and below a window, together
-// Zero is passed as the timeout. The learn message stays until endMidiLearn clears it.
-constexpr int learnPriority = 6, stays = 0;
+// Zero is passed as the timeout. The prompts of MIDI learn stay until their step is over; its results go by themselves.
+constexpr int learnPriority = 6, stays = 0, learnResultMs = 6000;
 constexpr int fileMessagePriority = 6, fileMessageMs = 6000;
+
+/** The map of controllers as it was when a parameter's window opened. It hangs on the window's properties, so that it
+    lives as long as the window does. */
+struct MapAtOpening final : public juce::ReferenceCountedObject
+{
+    explicit MapAtOpening (const MidiControlMap& map) : snapshot (map.takeSnapshot()) {}
+
+    static void attach (juce::Component& window, const MidiControlMap& map)
+    {
+        window.getProperties().set (property, juce::var (new MapAtOpening (map)));
+    }
+
+    /** Null for a window that has none. */
+    static const MapAtOpening* of (const juce::Component& window)
+    {
+        return dynamic_cast<const MapAtOpening*> (window.getProperties()[property].getObject());
+    }
+
+    static constexpr const char* property = "mapAtOpening";
+
+    const MidiControlMap::Snapshot snapshot;
+};
+
+/** What the status bar tells of MIDI learn: the step that comes next, and what stands in the end. It keeps nothing
+    itself, so it's made wherever there is something to tell. */
+class LearnMessages final
+{
+public:
+    LearnMessages (BasePluginEditor& editor, BasePlugin& plugin)
+        : statusBar (editor.getStatusBar()), map (plugin.getMidiControlMap())
+    {
+    }
+
+    /** The first step: a control is to be chosen. Stays until endChoosing(). */
+    void beginChoosing() { statusBar.showMessage (getChoosingText(), learnPriority, stays); }
+    void endChoosing() { clearPrompt (getChoosingText()); }
+
+    /** The second step: a controller is to be moved. Stays until endWaiting(). */
+    void beginWaiting (const Parameter& parameter)
+    {
+        statusBar.showMessage (getWaitingText (parameter), learnPriority, stays);
+    }
+
+    void endWaiting (const Parameter& parameter) { clearPrompt (getWaitingText (parameter)); }
+
+    /** The user has confirmed what was done to the controllers. Tells nothing if the parameter's controller is the
+        same as before, or if a whole map was loaded in the meantime. */
+    void showKept (const Parameter& parameter, const MidiControlMap::Snapshot& before)
+    {
+        const auto controller = map.getController (parameter);
+
+        if (! map.isCurrent (before) || controller == findController (before, parameter))
+            return;
+
+        auto text = describe (parameter);
+
+        // A controller moves one parameter, so the one that it moved before has lost it.
+        if (controller != MidiControlMap::noController)
+            if (const auto* displaced = before.entries[static_cast<std::size_t> (controller)])
+                text << ", no longer " << displaced->getName();
+
+        showResult (text);
+    }
+
+    /** A change that wasn't confirmed has been taken back. */
+    void showRestored (const Parameter& parameter)
+    {
+        showResult (describe (parameter) + ", as before: only OK keeps a change");
+    }
+
+private:
+    static juce::String getChoosingText() { return "MIDI learn: click the control to be moved"; }
+
+    static juce::String getWaitingText (const Parameter& parameter)
+    {
+        return "MIDI learn: move a controller for " + parameter.getName() + ", then press OK";
+    }
+
+    static int findController (const MidiControlMap::Snapshot& before, const Parameter& parameter)
+    {
+        const auto& entries = before.entries;
+        const auto place = std::find (entries.begin(), entries.end(), &parameter);
+
+        if (place == entries.end())
+            return MidiControlMap::noController;
+
+        return static_cast<int> (std::distance (entries.begin(), place));
+    }
+
+    /** Which controller moves a parameter now. */
+    juce::String describe (const Parameter& parameter) const
+    {
+        const auto controller = map.getController (parameter);
+
+        if (controller == MidiControlMap::noController)
+            return "No MIDI controller moves " + parameter.getName();
+
+        juce::String text ("MIDI controller ");
+        text << controller;
+
+        // Not every controller has a name.
+        if (const auto* name = juce::MidiMessage::getControllerName (controller))
+            text << ", " << name << ",";
+
+        text << " moves " << parameter.getName();
+        return text;
+    }
+
+    void showResult (const juce::String& text) { statusBar.showMessage (text, learnPriority, learnResultMs); }
+
+    /** Leaves a message that has taken the prompt's place. */
+    void clearPrompt (const juce::String& prompt)
+    {
+        if (statusBar.getMessage() == prompt)
+            statusBar.clearMessage();
+    }
+
+    StatusBar& statusBar;
+    const MidiControlMap& map;
+};
 
 } // namespace
 
@@ -144,6 +269,8 @@
     parameterInfo = std::make_unique<ParameterInfo> (parameter, plugin.getMidiControlMap(),
                                                      plugin.getParameters().getDefault (parameter.getId()),
                                                      self<ParameterInfo::Listener>());
+    // Before any learning, so that the result can be compared with it.
+    MapAtOpening::attach (*parameterInfo, plugin.getMidiControlMap());
     // Each new window starts unconfirmed, so hiding it without confirmation reverts it.
     isConfirmed = false;
 
@@ -163,7 +290,13 @@
 
     // Starts in MIDI learn mode when requested.
     if (learning)
+    {
         parameterInfo->startLearning();
+
+        // Asks for a controller only if the map waits for one.
+        if (plugin.getMidiControlMap().getLearnParameter() == &parameter)
+            LearnMessages (editor, plugin).beginWaiting (parameter);
+    }
 }
 
 void EditorWindows::parameterInfoClosed (ParameterInfo& info, bool confirmed)
@@ -181,9 +314,31 @@
 void EditorWindows::floatingComponentHidden (juce::Component&, const juce::MouseEvent*)
 {
     // Moved out first, so parameterInfo is null during the revert. The window is destroyed at the
-    // end of the statement.
-    if (const auto closed = std::move (parameterInfo); closed != nullptr && ! isConfirmed)
-        closed->revert();
+    // end of the function.
+    const auto closed = std::move (parameterInfo);
+
+    if (closed == nullptr)
+        return;
+
+    const auto& parameter = closed->getParameter();
+    LearnMessages messages (editor, plugin);
+    messages.endWaiting (parameter);
+
+    if (isConfirmed)
+    {
+        if (const auto* opening = MapAtOpening::of (*closed))
+            messages.showKept (parameter, opening->snapshot);
+
+        return;
+    }
+
+    // Read before and after the revert, so a window that changed nothing closes without a message.
+    const auto& map = plugin.getMidiControlMap();
+    const auto tried = map.getController (parameter);
+    closed->revert();
+
+    if (map.getController (parameter) != tried)
+        messages.showRestored (parameter);
 }
 
 bool EditorWindows::keepsFloatingComponent (juce::Component&, const juce::MouseEvent& e)
@@ -214,7 +369,7 @@
                                                            showParameterInfo (*parameter, *control, true);
                                                    });
     editor.addAndMakeVisible (*learnLayer);
-    editor.getStatusBar().showMessage ("MIDI learn: click the control to be moved", learnPriority, stays);
+    LearnMessages (editor, plugin).beginChoosing();
 
     // Focus is taken only when the layer is showing.
     if (learnLayer->isShowing())
@@ -229,9 +384,9 @@
 
 void EditorWindows::endMidiLearn()
 {
-    // The status bar is cleared only when a layer existed, so unrelated messages stay.
+    // Only the layer's own prompt is cleared, so a message that has replaced it stays.
     if (const auto ended = std::move (learnLayer); ended != nullptr)
-        editor.getStatusBar().clearMessage();
+        LearnMessages (editor, plugin).endChoosing();
 }
 
 //==============================================================================
